On DOS the heap takes its whole requested capacity as free, even when DOS has less memory. FreeHeapMemory can then pass a memory test whose allocation ends the program with error 203. At start, the heap's capacity should be limited to what DOS can give the arena then, and be zero when DOS has no block, so that programs can refuse work in time.

StartHeap copies the requested `capacity` into `arenaCapacity`, makes a single free range of that size and sets `freeBytes` to it. Nothing in that sequence looks at how much memory DOS really has. The answer is already at hand, because TakeGrowableBlock asks DOS for its largest block, takes it whole and shrinks it to one paragraph, but the size is then forgotten. The shortage only appears in AllocateBlock, where a range is found and HoldUpTo then fails, and by then FatalIOError is the only way out.

The heap's contract says that a memory test made before allocating guarantees the allocations, and the message catalogue relies on this when it compares its need with FreeHeapMemory. Suppose a program asks for 300000 bytes and the largest DOS block is 10000 paragraphs, which is 160000 bytes. Today the free figure starts at 300000, so a need of 200000 passes the test, and the allocation then fails in HoldUpTo with `kHeapOverflow`. With the limit applied, the figure starts at 160000 and the same need is refused by the caller's own test. An allocation of exactly 160000 bytes still needs only the 10000 paragraphs that DOS has just supplied. If DOS has 20000 paragraphs instead, the capacity remains 300000, as now.

I want TakeGrowableBlock to report the size it found, because that figure belongs to the very block the arena grows in. Calling LargestDosBlock again from StartHeap would measure the wrong thing: by then the arena's own paragraph has been cut out of that free memory. Correcting the figure inside FreeHeapMemory is also less attractive, since it would have to ask DOS on each call, and the free range would still carry the larger size. Limiting `arenaCapacity` before the range is created keeps the range and `freeBytes` in agreement without further work.

Two edge cases matter. When DOS has no block, or taking it fails, the reported size must be 0, so the capacity becomes 0 and no free range is created. A nonzero allocation then still ends with 203, but from the range search and not from HoldUpTo. When the requested capacity is 0, TakeGrowableBlock is not called, so the size needs to start at 0 in StartHeap. The conversion from paragraphs to bytes has to be done in 32 bits, because the paragraph count is a 16-bit value.

The limit is a snapshot taken at start. Another DOS block taken later could still occupy memory that the arena would grow into, so the HoldUpTo check has to stay, but its comment blames a limit that promised too much and needs to give this reason instead. A DOS test should start the heap with more than DOS can hold, check that FreeHeapMemory is below the request, and then allocate exactly that figure successfully. A second check should confirm that a capacity that fits is reported unchanged.

@@ -35,11 +35,22 @@
 
 // One paragraph at the bottom of the largest free memory, where it can grow: a small
 // hole lower down (DOS leaves some below the program) would hold it in place.
-uint16_t TakeGrowableBlock() {
-    uint16_t largest = dos::LargestDosBlock();
-    uint16_t segment = largest == 0 ? 0 : dos::TakeDosBlock(largest, dos::Placement::kLowest);
-    if (segment != 0) dos::ResizeDosBlock(segment, 1);
+// `growable` becomes the paragraphs it can grow to there, 0 when DOS had no block.
+uint16_t TakeGrowableBlock(uint16_t& growable) {
+    growable = dos::LargestDosBlock();
+    uint16_t segment = growable == 0 ? 0 : dos::TakeDosBlock(growable, dos::Placement::kLowest);
+    if (segment == 0) {
+        growable = 0;
+        return 0;
+    }
+    dos::ResizeDosBlock(segment, 1);
     return segment;
+}
+
+// The capacity asked for, cut to the bytes that `growable` paragraphs hold.
+uint32_t CapacityWithin(uint32_t capacity, uint16_t growable) {
+    uint32_t most = uint32_t{growable} << 4;
+    return capacity < most ? capacity : most;
 }
 
 bool HoldUpTo(uint32_t end) {
@@ -110,10 +121,12 @@
 
 void StartHeap(uint32_t capacity) {
     if (arenaSegment != 0) dos::GiveBackDosBlock(arenaSegment);
-    arenaSegment = capacity == 0 ? 0 : TakeGrowableBlock();
+    uint16_t growable = 0;
+    arenaSegment = capacity == 0 ? 0 : TakeGrowableBlock(growable);
     heldParagraphs = arenaSegment == 0 ? 0 : 1;
     arenaStart = dos::LinearAddress(arenaSegment);
-    arenaCapacity = capacity;
+    // No more than DOS can give now, so that the free figure promises only real memory.
+    arenaCapacity = CapacityWithin(capacity, growable);
     freeRangeCount = 0;
     if (arenaCapacity > 0) freeRanges[freeRangeCount++] = {0, arenaCapacity};
     freeBytes = arenaCapacity;
@@ -124,7 +137,8 @@
     uint8_t index = FirstRangeFitting(size);
     if (index == freeRangeCount) FatalIOError(kHeapOverflow);
     uint32_t offset = freeRanges[index].offset;
-    // The limit promised more than DOS gives: out of memory all the same.
+    // The capacity fitted DOS memory at the start; a DOS block taken since may stand in
+    // the arena's way: out of memory all the same.
     if (!HoldUpTo(offset + size)) FatalIOError(kHeapOverflow);
     freeRanges[index].offset += size;
     freeRanges[index].size -= size;
